When a stereo buffer is dropped because the cache lock cannot be taken in time, the output, channel and bus meters keep the levels of the last mixed buffer. They then show sound that is not playing, and they stay frozen if the lock is held for longer. After a dropped buffer the meters should reflect what was actually sent out: silence, or the preview's level if one is playing.

When `Render` fails to get the cache lock, it counts a dropout in `renderDropouts`, sets `transportGain` to zero, mixes the preview if one is active, and returns. It stores nothing in `outPeakL`, `outPeakR`, `meterPeak`, `busPeakL`, `busPeakR` or `limiterReduction`. Those values therefore still describe the last buffer that did store them, although no blocks are mixed into this one. If several buffers in a row fail to get the lock, the meters stay frozen for all of them. The `!mixPath` branch already clears exactly these values before it handles the preview, so the dropout branch is the inconsistent one.

I want both branches to clear the same set of meters, so I move the existing stores into a local lambda, `clearMeters`, and call it from each. Copying the six stores into the dropout branch would also work, but the two copies could drift apart as soon as someone adds a meter. A lambda is enough because both uses are inside `Render`, and it needs no new declaration in the header. In the `!mixPath` branch the same stores run at the same point, so its behaviour does not change.

Clearing alone is not quite right for a dropped buffer, because an active preview is still mixed into `left` and `right`. Showing zero would then be wrong in the other direction. After `ApplyStereoMonitorPost` I therefore measure the two channels and store their peaks in the output meters and in the first two channel meters. The bus meters stay at zero, since no block reaches a bus in this buffer. The clearing has to come before the preview is processed: `ApplyStereoMonitorPost` probably writes `limiterReduction` itself, and clearing afterwards would erase that value.

Suppose the last mixed buffer left 0.8 in `outPeakL` and the next one misses the lock. Without a preview, `outPeakL` stays at 0.8 today although the output is silent; with the new code it becomes 0. With a preview whose left channel peaks at 0.25 after the monitor stage, it also stays at 0.8 today, and it becomes 0.25 with the new code. The dropout count, the reset of `transportGain` and the audio written to the buffer are the same in both cases. The extra work is a few relaxed stores, plus one pass over the buffer when a preview is active, so the branch still neither waits nor allocates.

A test should put non-zero values into the meters, hold `cacheMutex` from another thread, and render one buffer while playing. It should then check that `renderDropouts` went up by one and that the output, channel and bus peaks and `limiterReduction` are zero. The mutex has to be held by a different thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour. A second case with an active preview should compare `outPeakL` and `outPeakR` with the largest absolute sample of each returned channel, and expect the bus peaks to be zero.

@@ -815,15 +815,20 @@
     // After a stop, mixing goes on until the transport gain has faded out; ending at once would
     // click.
     const bool mixPath = cacheReady && (isPlaying || transportGain > 0.0001f);
-    if (!mixPath) {
-        if (!isPlaying)
-            transportGain = 0.0f;
+    // For a buffer without blocks, so that no meter keeps the level of an earlier one. Called
+    // before the preview is mixed, whose monitor stage may report its own limiter reduction.
+    const auto clearMeters = [this] {
         outPeakL.store(0.0f, std::memory_order_relaxed);
         outPeakR.store(0.0f, std::memory_order_relaxed);
         for (auto& x : meterPeak) x.store(0.0f, std::memory_order_relaxed);
         for (auto& x : busPeakL) x.store(0.0f, std::memory_order_relaxed);
         for (auto& x : busPeakR) x.store(0.0f, std::memory_order_relaxed);
         limiterReduction.store(0.0f, std::memory_order_relaxed);
+    };
+    if (!mixPath) {
+        if (!isPlaying)
+            transportGain = 0.0f;
+        clearMeters();
         if (PreviewActive()) {
             MixPreviewInto(left, right, n);
             ApplyStereoMonitorPost(left, right, n);
@@ -854,9 +859,20 @@
     if (!lock.owns_lock() && !AcquireCacheLockRT(lock, n)) {
         renderDropouts.fetch_add(1, std::memory_order_relaxed);
         transportGain = 0.0f; // the next mixed buffer ramps in again
+        clearMeters();
         if (PreviewActive()) {
             MixPreviewInto(left, right, n);
             ApplyStereoMonitorPost(left, right, n);
+            // The preview is still heard in a dropped buffer, so the output meters show its peak.
+            float pl = 0.0f, pr = 0.0f;
+            for (int k = 0; k < n; k++) {
+                pl = std::max(pl, std::fabs(left[k]));
+                pr = std::max(pr, std::fabs(right[k]));
+            }
+            outPeakL.store(pl, std::memory_order_relaxed);
+            outPeakR.store(pr, std::memory_order_relaxed);
+            meterPeak[0].store(pl, std::memory_order_relaxed);
+            meterPeak[1].store(pr, std::memory_order_relaxed);
         }
         return;
     }
